The check that a restored game draws the same frame as the saved one uses the binary slot file only. Slots can also be written as text, and here no check covers the picture that comes back from a text slot. Please run the restored-frame check for both slot file forms, with results that show which form failed.

Please also check that loading a slot in the form that was not saved is refused and leaves the current frame alone, while the saved form still loads afterwards. Otherwise a mix-up between the two forms could go unnoticed.

LooksAsTheSavedOneDid calls save::saveSlot(1, true) and later save::loadSlot(1, true). The second argument selects the form of the slot file, and as far as I know from the save library the result is "save/save%03d.dat" for true and the same name with ".txt" for false. With true written at both calls, this test never draws a frame that came back from the text form.

Both forms probably carry the same snapshot text, so most of the restoring code is likely shared. Writing and reading the file is where they can differ, and a fault there could lose or alter a line of the snapshot. This test is a good place to notice that, because it saves while a sprite is still moving and compares the complete picture. A lost value then tends to show as a wrong frame.

I make the form a test parameter. A small class, RestoredFrameFromSlot, derives from the existing fixture and from ::testing::WithParamInterface<bool>, and its binary() returns the parameter. LooksAsTheSavedOneDid becomes a TEST_P on that class and passes binary() to both calls. With true the calls are exactly those of today. With false they become saveSlot(1, false) and loadSlot(1, false), and the limits on the differences stay as they are.

A loop over both forms inside the one test would be shorter, but the second pass would start from whatever the first load left behind, including any snapshot still held in memory. makeSave keeps a snapshot that is already held, so the second pass might not even build its own. With a parameter, each form gets its own SetUp and TearDown, and a failure in one form does not keep the other from running. The name generator returns Binary or Text, so the result says directly which form broke.

One visible consequence is the test's full name. LooksAsTheSavedOneDid moves out of the RestoredFrame suite and appears under SlotForms/RestoredFrameFromSlot with the suffix Binary or Text. Anyone who selects it by its full old name has to adjust the filter. The screenshot test does not touch slot files, so it stays a TEST_F on RestoredFrame and keeps its name.

Running both forms does not prove that the flag is respected. If saving and loading both ignored it, the two instances would use the same file and both would pass. A second test, LoadingTheOtherFormLeavesTheFrame, therefore saves one form and asks for the other. For the Binary instance this is saveSlot(2, true) followed by loadSlot(2, false), which must return false because no text file exists for slot 2. The save library describes a missing file as reported, with the game going on unchanged, so the frame drawn after the refused load must match the one drawn just before it.

That comparison means something only if the scene has changed since the save. The test saves with the background alone and then shows ramp.png as sprite 30. The background has no green and the last column of the ramp has 220, so where that column is drawn the green channel differs by 220, well above the required 100. If the refused load had restored the saved scene after all, the kept frame would differ from the changed one by about that much, and the limit of 1 would catch it. Afterwards the test loads the form that was saved and expects the first frame again, which shows that a refused load does not spoil the next one.

The second test needs certainty that the other form is absent. The fixture probably gives each test its own directory, but I do not want the result to rest on that. The Binary instance therefore uses slot 2 and the Text instance slot 3. Within these tests, no text file is ever written for slot 2 and no binary file for slot 3, so a file left by the other instance cannot turn the expected refusal into a successful load.

Both tests need a frame as a Picture, because compare takes a Picture on one side and an image on the other. Today the first test builds one inline from before->pixels, using kW * kH. I move that expression into pixelsOf in the fixture, and the first test calls it for the same frame. The copied size is still kW by kH, so the expected picture is the same as before. The second test uses the helper for its saved frame and its changed frame.

The new test has no motion and does not advance the clock, so timing plays no part in it. It allows a channel difference of 1 for both matches, the same tolerance the existing comparison gives a restored frame. Like the first test, it frees the four images it gets from frame(). The refused load will produce an error report during the run, which is expected and should not be read as a fault.

@@ -1,5 +1,6 @@
 // The frame of a restored game against the frame that was saved, drawn by
-// the device on the offscreen driver.
+// the device on the offscreen driver. The game is restored from both forms of
+// slot file, binary and text.
 #include "base/snapshot.h"
 #include "platform/vclock.h"
 #include "render/scene.h"
@@ -47,11 +48,26 @@
     platform::setVirtualClock(false);
     Scene::TearDown();
   }
+
+  // Copies the kW * kH pixels of a frame into a Picture for compare.
+  static Picture pixelsOf(const image::Image* shown) {
+    return Picture{kW, kH, std::vector<uint32_t>(shown->pixels, shown->pixels + kW * kH)};
+  }
 };
+
+// The same fixture once for each form of slot file: binary when the parameter is true, text when
+// it is false.
+class RestoredFrameFromSlot : public RestoredFrame, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool binary() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotForms, RestoredFrameFromSlot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Binary" : "Text"); });
 
 // Sprite 10 is still moving when the slot is saved, so the frame comes back only if the load also
 // restores how far that motion had got.
-TEST_F(RestoredFrame, LooksAsTheSavedOneDid) {
+TEST_P(RestoredFrameFromSlot, LooksAsTheSavedOneDid) {
   run("sp", "900, \"bg.png\", 0, 1");
   run("sp", "10, \"box.png\", 0, 1");
   run("sp_xy", "10, 10, 10");
@@ -74,16 +90,16 @@
   // the load must reproduce this frame rather than the first one.
   platform::advanceVirtualClock(300);
   image::Image* before = frame();
-  ASSERT_TRUE(save::saveSlot(1, true));
+  ASSERT_TRUE(save::saveSlot(1, binary()));
   // Removing most sprites and adding a ramp leaves the disturbed frame far from the saved one, so
   // a load that changed nothing fails the match below.
   for (int n : {900, 10, 11, 20}) run("sp_d", std::to_string(n));
   run("sp", "30, \"ramp.png\", 0, 1");
   image::Image* disturbed = frame();
-  ASSERT_TRUE(save::loadSlot(1, true));
+  ASSERT_TRUE(save::loadSlot(1, binary()));
   image::Image* restored = frame();
-  // Copies the kW * kH pixels of the frame current at save time into a Picture for compare.
-  const Picture expected{kW, kH, std::vector<uint32_t>(before->pixels, before->pixels + kW * kH)};
+  // The frame current at save time is the one the load must bring back.
+  const Picture expected = pixelsOf(before);
   EXPECT_GT(compare(expected, disturbed).worst, 100);
   EXPECT_GT(compare(expected, saved).worst, 10);  // it moved in between
   const Difference d = compare(expected, restored);
@@ -92,6 +108,29 @@
   EXPECT_LE(d.worst, 1) << d.x << "," << d.y;
   // Each image returned by frame() is freed here by the test.
   for (image::Image* im : {saved, before, disturbed, restored}) image::freeImage(im);
+}
+
+// The slot is saved in one form only, so a load that asks for the other form finds no file. It must
+// fail without touching the scene, and the form that was saved must still load afterwards.
+TEST_P(RestoredFrameFromSlot, LoadingTheOtherFormLeavesTheFrame) {
+  // Each form has a slot number of its own, so the other form is never written under it.
+  const int slot = binary() ? 2 : 3;
+  run("sp", "900, \"bg.png\", 0, 1");
+  image::Image* before = frame();
+  ASSERT_TRUE(save::saveSlot(slot, binary()));
+  // The background has no green and the last column of the ramp has 220, so the changed frame is
+  // far from the saved one.
+  run("sp", "30, \"ramp.png\", 0, 1");
+  image::Image* changed = frame();
+  EXPECT_FALSE(save::loadSlot(slot, !binary()));
+  image::Image* kept = frame();
+  ASSERT_TRUE(save::loadSlot(slot, binary()));
+  image::Image* restored = frame();
+  const Picture expected = pixelsOf(before);
+  EXPECT_GT(compare(expected, changed).worst, 100);
+  EXPECT_LE(compare(pixelsOf(changed), kept).worst, 1);
+  EXPECT_LE(compare(expected, restored).worst, 1);
+  for (image::Image* im : {before, changed, kept, restored}) image::freeImage(im);
 }
 
 TEST_F(RestoredFrame, TheScreenshotIsTheFrameAtTheAskedSize) {
